The keyboard-only test takes one path through the window: name a file, paste its published SHA-256 value, press 比較, see the match. A person without a mouse also meets the other outcome, a value that does not match, and must then go back to the comparison field and replace it. Nothing in this file checks that.

Please cover it: a wrong value pasted by keyboard gives a mismatch, Shift+Tab leads back to the field, and the right value pasted over the wrong one then matches. The existing check must stay as strict as it is.

checkAFileByKeyboardOnly writes download.iso with the nine bytes "123456789", types its path, presses Enter and waits for the first hash. It then pastes the SHA-256 value of exactly those bytes, tabs to RunCompare and presses Space. The only value that ever reaches the comparison field is therefore the right one, and the only verdict the test can see is 一致しました in the green 0x33DD33.

That leaves out what a keyboard user does when something goes wrong. They paste a value, are told it does not match, notice that they copied the wrong line, go back and paste again. This takes three things that the present steps do not use: a mismatch verdict reached by key presses, focus moving backwards, and a paste that replaces text instead of going into an empty field. The present tabTo only sends Qt::Key_Tab, so the test has no way to express the second of these.

I want a second test for this sequence, separate from the first. Inserting a wrong value into checkAFileByKeyboardOnly would be shorter, but the right value would then no longer be the first one compared. At that moment the window has to hash the file again with the method the value calls for. After a mismatch on a value of the same length, the SHA-256 result is already in the window, and the compare can probably answer from it without another run. The direct path deserves to keep its own test.

Two tests need the same file and the same published value, so I prepare both in initTestCase, straight after WorkIn, and keep them in path_ and published_. The checks on opening and writing the file go there as well. A failure in initTestCase stops the whole class, which suits a fixture that both tests depend on. The file is only read afterwards, so sharing it lets neither test influence the other.

The steps that both tests share become two helpers beside press and tabTo. hashTypedFile carries over all the checks of the opening sequence: focus starts in FileNameBoxEX, Enter makes isRunning() true, the run ends within kPatienceMs, and the status is the exact text saying that no checksum file was found. pasteAndCompare sets the clipboard with the trailing line break, pastes, checks the trimmed text of the field, tabs to RunCompare and presses Space. No check of the first test is lost in this.

Both helpers press Ctrl+A before they put text in. In the comparison field this is essential for the second paste, because otherwise the new value would land beside the old one. With an empty field it selects nothing and does no harm. In the file box it is a precaution: a second window in the same process might start with a path remembered from the first one. I have not confirmed whether the box does that, and selecting everything first makes the answer irrelevant.

For going back I give tabTo a third parameter, back, which defaults to false, so the calls with two arguments keep their meaning. When it is true, the loop sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. The limit of 40 presses and the final comparison of the focus name apply in both directions. Calling setFocus() on the field would be simpler, but it would skip the very movement that this test is about.

The wrong value is a string of zeros as long as published_, which is 64 digits. It is hexadecimal and has the length of a SHA-256 value, so the window treats it as a real candidate and hashes the file as SHA-256 before judging it. A short or non-hexadecimal string would only exercise the refusal of unusable input, which is a different case.

The exact wording and colour of a mismatch are not something I should guess. What CheckView promises is that a mismatch is told in red, so the test asks for a status colour whose red component exceeds its green one, and for a text other than 一致しました. Plain white has equal components and fails this, and the match colour 0x33DD33 fails it too, since 0x33 is less than 0xDD. The weaker form survives a change of shade but still catches a wrong match.

Timing needs some care. The status line also changes while a run is going, so a colour seen too early proves little. The test first waits until hashTask().hashName is SHA-256, which shows that the second run has been started, and then waits for the window to be idle and the status red at the same moment. Both waits use kPatienceMs, like the others.

Concretely, with the nine bytes "123456789" the present steps paste the file's own 64-digit value and expect 一致しました; a window that called every value a match would pass them. In the new test the field first receives 64 zeros, and such a window fails because the status is neither red nor different from 一致しました. After Shift+Tab the same field receives the real value, the trimmed text must equal published_ alone, and the verdict must be the exact match text in 0x33DD33 with SHA-256 still the method.

The helpers use QCOMPARE and QVERIFY inside void functions, as press already does. A failure there marks the test as failed and leaves only the helper, so the caller may go on and report a later failure too. I accept that, because the first message names the real cause. What the new test should pin down is small: a wrong value never reads as a match, the field can be reached backwards, and the second paste replaces the first.

@@ -33,12 +33,41 @@
     return {};
 }
 
-// Tabs until the control named `name` has the focus; false when a round ends without it.
-bool tabTo(const QWidget& window, const QString& name) {
+// Tabs (backwards with `back`) until the control named `name` has the focus; false when a
+// round ends without it.
+bool tabTo(const QWidget& window, const QString& name, bool back = false) {
     for (int presses = 0; presses < 40 && focusName(window) != name; ++presses) {
-        press(Qt::Key_Tab);
+        if (back) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
     }
     return focusName(window) == name;
+}
+
+// Types `path` into the file box, which has the focus from the start, in place of any text in
+// it, presses Enter and waits until the file is hashed.
+void hashTypedFile(const TForm1& window, const QString& path) {
+    QCOMPARE(focusName(window), QStringLiteral("FileNameBoxEX"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), path);
+    press(Qt::Key_Return);
+    QVERIFY(window.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), kPatienceMs);
+    QCOMPARE(StatusText(window),
+             QStringLiteral("ハッシュ計算完了（チェックサムファイルが見つかりません）"));
+}
+
+// Pastes `value`, copied elsewhere, in place of any text in the comparison field, which has
+// the focus, and presses 比較.
+void pasteAndCompare(const TForm1& window, const QString& value) {
+    QGuiApplication::clipboard()->setText(value + QStringLiteral("\n"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Child<QPlainTextEdit>(window, "HashCompare")->toPlainText().trimmed(), value);
+    QVERIFY(tabTo(window, QStringLiteral("RunCompare")));
+    press(Qt::Key_Space);
 }
 
 }  // namespace
@@ -49,13 +78,24 @@
     void initTestCase();
     void tabReachesEveryControl();
     void checkAFileByKeyboardOnly();
+    void correctAValueByKeyboardOnly();
 
 private:
     QTemporaryDir directory_;
+    QString path_;       // the file to check
+    QString published_;  // its SHA-256 value
 };
 
 void KeyboardTest::initTestCase() {
     QVERIFY(WorkIn(directory_));
+    const QByteArray content("123456789");
+    QFile file(QStringLiteral("download.iso"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    path_ = QFileInfo(file).absoluteFilePath();
+    published_ = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
 void KeyboardTest::tabReachesEveryControl() {
@@ -82,35 +122,39 @@
 }
 
 void KeyboardTest::checkAFileByKeyboardOnly() {
-    const QByteArray content("123456789");
-    QFile file(QStringLiteral("download.iso"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const QString published = QString::fromLatin1(
-        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toUpper());
-
     auto window = ShownWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get(), kPatienceMs));
-    // The file box has the focus from the start: type the path and press Enter.
-    QCOMPARE(focusName(*window), QStringLiteral("FileNameBoxEX"));
-    QTest::keyClicks(QApplication::focusWidget(), path);
-    press(Qt::Key_Return);
-    QVERIFY(window->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kPatienceMs);
-    QCOMPARE(StatusText(*window),
-             QStringLiteral("ハッシュ計算完了（チェックサムファイルが見つかりません）"));
+    hashTypedFile(*window, path_);
 
     // Paste the published SHA-256 value, copied elsewhere, into the comparison field and
     // press 比較: the value names its method, so the file is hashed with it and compared.
-    QGuiApplication::clipboard()->setText(published + QStringLiteral("\n"));
     QVERIFY(tabTo(*window, QStringLiteral("HashCompare")));
-    press(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Child<QPlainTextEdit>(*window, "HashCompare")->toPlainText().trimmed(), published);
-    QVERIFY(tabTo(*window, QStringLiteral("RunCompare")));
-    press(Qt::Key_Space);
+    pasteAndCompare(*window, published_);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(*window), QStringLiteral("一致しました"), kPatienceMs);
+    QCOMPARE(StatusColour(*window), QColor(0x33, 0xDD, 0x33));
+    QCOMPARE(window->hashTask().hashName, QStringLiteral("SHA-256"));
+}
+
+void KeyboardTest::correctAValueByKeyboardOnly() {
+    auto window = ShownWindow();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get(), kPatienceMs));
+    hashTypedFile(*window, path_);
+
+    // As long as a SHA-256 value but not the file's: hashed with SHA-256, a mismatch, in red.
+    const QString wrong(published_.size(), QLatin1Char('0'));
+    QVERIFY(tabTo(*window, QStringLiteral("HashCompare")));
+    pasteAndCompare(*window, wrong);
+    QTRY_COMPARE_WITH_TIMEOUT(window->hashTask().hashName, QStringLiteral("SHA-256"), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !window->isRunning() && StatusColour(*window).red() > StatusColour(*window).green(),
+        kPatienceMs);
+    QVERIFY(StatusText(*window) != QStringLiteral("一致しました"));
+
+    // Shift+Tab leads back to the field, where the right value takes the wrong one's place.
+    QVERIFY(tabTo(*window, QStringLiteral("HashCompare"), true));
+    pasteAndCompare(*window, published_);
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(*window), QStringLiteral("一致しました"), kPatienceMs);
     QCOMPARE(StatusColour(*window), QColor(0x33, 0xDD, 0x33));
     QCOMPARE(window->hashTask().hashName, QStringLiteral("SHA-256"));
